When a listed file is a symbolic link, its size and page count belong to the file behind the link, while its name and location are those of the link itself. Nothing in the item's column values says so. Please let a list column ask for the link's destination with the key LINKTARGET, in any letter case. It should give the path of the file finally reached or, when that file is gone, the path at which it is missing. A path whose last component is not a symbolic link gives empty text. Existing columns keep their values.

An item describes two different files when its path is a symbolic link. `measureSize` calls `::stat`, which follows links, so `m_size` comes from the blocks of the destination. The name and location are split from the stored path text without touching the disk, so they describe the link. `displayField` has no key that connects the two. Asking it for LINKTARGET today falls through to the final `return QString()`, exactly like a misspelt key.

Take a link `/in/a.tif` that points to `/store/b.tif`. Under the present lines the LOCATION key gives `/in`, the size is the allocated size of `/store/b.tif`, and LINKTARGET gives empty text. With the new key, LINKTARGET gives `/store/b.tif`, provided `/store` is not itself reached through a link, and the other two values stay as they are. For an ordinary file `/in/c.tif`, LINKTARGET still gives empty text, so a column of these values is filled only for links.

The need is sharper for a broken link. `measureSize` clears its flag and sets `m_size` to 0 before `::stat` runs, so a link to a deleted file shows size 0 like any missing file, although the link itself is still there. The path where the destination should have been is the useful piece of information. I therefore do not want the key to go silent in that case, which is what would happen if I relied on `canonicalFilePath` alone, because it has no real path to report for a missing file.

So I resolve in two ways. When `QFileInfo::exists` is true, the whole chain works, and `canonicalFilePath` names the file that `::stat` measures. When it is false, I follow the links one at a time with `symLinkTarget` until the next path is not a link. If `/in/a.tif` points to `/mid/a.tif`, and that points to the missing `/store/b.tif`, the result is `/store/b.tif`. Stopping after the first step would give `/mid/a.tif`, which still exists as a link and would send the user to the wrong place.

Links can also form a circle, and then `exists` is false as well, so the walk needs a bound. I use 40 steps in total, which is the number of links Linux follows before it gives up. A circle then ends on one of its own members, which is a reasonable answer because there is no final file to name. Testing `exists` first also means that I do not depend on what `canonicalFilePath` returns for a circle.

A trailing separator needs care, because the system looks behind a link when its path ends in one. `splitPath` already removes those separators for the name and the location, so I pass its first result to `QFileInfo` and the same component is examined. Only that last component counts: a plain file inside a linked folder gives empty text, since the item itself is not a link. I check with `isSymbolicLink` rather than `isSymLink`, because the latter also accepts Windows shortcuts, which `::stat` does not follow.

I keep the helper in the anonymous namespace beside `splitPath` instead of making it a member, since a member would need a declaration in the header and `displayField` is the only place that needs it. The list model already passes its column identifier to `displayField`, so a column can use the key once the model offers one; until then nothing changes on screen. The disk is read on every call, as it is for the dates, so a repaired link shows its new destination without the item being made again. I also note at `::stat` that it follows links, because that is the reason the key exists.

A test should create its links in a temporary directory and cover a link to an existing file, a chain whose last file is missing, a circle that must return, and a plain file that gives empty text. It should also ask for the key in lower case. For the existing file, the expected path has to be made canonical first, because the temporary directory may itself lie behind a link on some platforms.

@@ -3,7 +3,8 @@
  * extension and date views. initWithURL measures at once through setFilePath. deferred only sets
  * both flags, so measureSize and countPages do their work on their first call. name, location and
  * type split the stored path text without touching the disk, while the dates are read through
- * QFileInfo on every call. displayField maps list column keys onto these views.
+ * QFileInfo on every call. displayField maps list column keys onto these views. Its LINKTARGET key
+ * also names the file behind a symbolic link, which is looked up on disk on every call.
  */
 #include "core/FileItem.h"
 
@@ -60,6 +61,8 @@
     // The flag is cleared before stat runs, so a failed stat leaves size 0 and is not retried.
     m_sizeDeferred = false;
     m_size = 0;
+    // stat follows symbolic links, so the size of a link is that of the file it leads to, the one
+    // that displayField names under LINKTARGET.
     struct stat st {};
     if (!m_path.isEmpty() && ::stat(QFile::encodeName(m_path).constData(), &st) == 0)
         m_size = qint64(st.st_blocks) * 512;
@@ -82,6 +85,33 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return {p, p.lastIndexOf(QLatin1Char('/'))};
+}
+
+// As many links as Linux follows for one path; a circle of links ends here.
+constexpr int kMaxLinkHops = 40;
+
+// The file that the symbolic link at `path` finally leads to; empty text when the last component
+// of the path is not a link.
+QString linkTarget(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // With a trailing separator the system would look behind the link instead of at it.
+    const QFileInfo info(splitPath(path).first);
+    if (!info.isSymbolicLink())
+        return QString();
+    if (info.exists())
+        return info.canonicalFilePath();
+    // The chain is broken or runs in a circle. It is followed link by link, so that the text names
+    // the missing file and not a link on the way to it.
+    QString target = info.symLinkTarget();
+    for (int hop = 1; hop < kMaxLinkHops; ++hop) {
+        const QFileInfo next(target);
+        if (!next.isSymbolicLink())
+            break;
+        target = next.symLinkTarget();
+    }
+    return target;
 }
 } // namespace
 
@@ -214,6 +244,9 @@
         return dateText(dateAccessed());
     if (k == QLatin1String("LOCATION"))
         return location();
+    // Empty text for a path that is not a symbolic link.
+    if (k == QLatin1String("LINKTARGET"))
+        return linkTarget(m_path);
     return QString();
 }
 
